When a log line is only partly written, for example because the disk fills up, its fragment has no newline. The next line that succeeds is glued onto the fragment, so a good message becomes hard to read or search. The same happens when the daemon opens a log file that already ends in the middle of a line. A line logged to standard error or to the log file after such a break should start on a line of its own. A stray blank line after a failed write is acceptable, and so is ending the broken line as soon as the file is opened. The returned line numbers must stay as they are.

Both StderrSink and FileSink go through writeLine, which builds the text with withNewline, hands it to one fwrite and then flushes. The newline is the last byte of that text. If the kernel accepts only the first part of the bytes, the newline is exactly what gets lost. writeLine correctly refuses to count the line, but it does nothing about the fragment that is already in the file, and the next call writes as if the output stood at the start of a line.

Take a file limited to 6 bytes, with the signal for exceeding the limit ignored. Appending "abcdefgh" leaves "abcdef" in the file and the line is not counted. Once the limit is raised, appending "next" makes the content "abcdefnext\n" today, one line that nobody logged. With the new lines the second call writes "\nnext\n", so the file holds "abcdef\nnext\n". The second line still gets number 1, because the extra newline belongs to the same write and is not counted by itself.

writeLine needs to know that the previous write failed. The sinks have no member for that, and the header stays as it is, but the stream already remembers it. A failed fwrite or fflush sets the stream's error indicator, and that indicator stays set until something clears it. Nothing in writeLine reads or clears it now. So I test ferror first, put a newline in front of the line when it is set, and call clearerr before writing. If this attempt fails too, the indicator is set again and the following line gets the same treatment. The comparison of the fwrite result with line.size() remains right, because the leading newline is part of line by then.

The indicator says that a write failed, not how many bytes went out. When the disk was already full, the failed line may have left nothing behind, and the next successful line is then preceded by one blank line. I accept that. Comparing file sizes before and after the write would be unreliable, because other processes may append to the same file. Writing the newline right after the failure is no better, since it would most likely fail for the same reason. On standard error the leading newline also helps the journal, because the priority prefix stands at the beginning of a line again instead of in the middle of a fragment.

The error indicator lives only as long as the stream, so it does not help after a restart. If a process dies after a partial write, the next FileSink opens the file with "a" and its first line continues the old fragment. A file that contains "abc" becomes "abcnext\n" after appending "next" today, and it should become "abc\nnext\n". The constructor therefore has to look at the last byte of the existing file.

For that look I open the path a second time, for reading, instead of changing the mode of file_ to "a+". The "a+" mode needs read permission, so a log file that the daemon may write but not read would stop opening. With a separate check, such a file simply behaves as it does today. The check covers only regular files that are not empty, because opening a pipe for reading could block or disturb it, and an empty file has no line to end.

When the last byte is not a newline, the constructor calls writeLine with an empty text, which writes a single newline. It ignores the result on purpose: if that write fails, the error indicator is set and the first append tries again. The constructor does this only when file_ is set, so a path in a missing directory still gives a sink whose isOpen is false, which an existing test expects. The count is not touched, so the first appended line is still number 1.

Tests should pin down the two examples above, including the returned values 0 and 1 in the limited file. They should also show that a file ending in "abc\n" gains no blank line when it is opened, that an empty or new file stays empty until the first append, and that two successful appends in a row have nothing between them. The comment at the top must change as well: it says that 0 means nothing was written, which a partial write contradicts.

@@ -2,8 +2,10 @@
  * Implements the sinks declared in sinks.h and the local-time stamp text. StderrSink decides once,
  * at construction, whether standard error is the journal stream, and if so it prefixes every line
  * of each message with a priority before writing. StderrSink and FileSink both end in writeLine,
- * which adds a missing newline, writes the line with one fwrite and then flushes. CollectingSink
- * only stores copies. Each append returns a running line number, or 0 when nothing was written.
+ * which adds a missing newline, writes the line with one fwrite and then flushes. After a failed
+ * write the next line first ends whatever is left of the broken one, and FileSink does the same
+ * for a file that it finds ending in the middle of a line. CollectingSink only stores copies. Each
+ * append returns a running line number, or 0 when the line was not written whole.
  */
 #include "log/sinks.h"
 
@@ -26,7 +28,15 @@
 
 // One fwrite of the whole line, then a flush, so the line leaves the process in one piece.
 bool writeLine(std::FILE* file, std::string_view text) {
-  const std::string line = withNewline(text);
+  std::string line = withNewline(text);
+  // The stream's error indicator stays set after a failed write, and that write may have left the
+  // front part of its line behind, without the newline. A newline in front of this line ends the
+  // fragment; when nothing was left behind, it shows as one blank line. If this write fails as
+  // well, the indicator is set again for the next one.
+  if (std::ferror(file) != 0) {
+    line.insert(line.begin(), '\n');
+    std::clearerr(file);
+  }
   const bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   // The flush runs even after a short fwrite, so whatever was buffered still leaves. The line
   // counts as written only if both the write and the flush succeed.
@@ -59,6 +69,20 @@
   }
   // An empty text yields only the prefix, without a newline; writeLine then supplies the newline.
   return out.empty() ? std::string(prefix) : out;
+}
+
+// Whether the file ends in the middle of a line, as a partly written line leaves it. Only regular
+// files are looked at: opening a pipe for reading could block. A file that cannot be read counts
+// as ending properly.
+bool endsMidLine(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -108,7 +132,12 @@
 }
 
 // A failed open leaves file_ null; isOpen reports this, and append then answers 0 on every call.
-FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
+  // An earlier process may have left a broken last line. The empty text writes just the newline
+  // that ends it, which is not counted. If that fails, the stream's error indicator makes the
+  // first append try again.
+  if (file_ && endsMidLine(path)) writeLine(file_.get(), "");
+}
 
 int FileSink::append(const LogLine& line) {
   std::lock_guard lock(mutex_);
